When a threat or a hazard stands between the hero and the goal, the built-in player gets stuck. The repelling push grows until it equals the goal's pull, and then the steering direction is zero or flips between forward and back. A bomb on the direct line can hold the hero in place although there is room to pass.

The hero should go around such an obstacle, on the side that has room when the other side would lead into a wall. Steering with no goal, or with no threat or hazard in reach ahead of the goal, should stay as it is.

SteerDirection sums three influences: a pull of length 1 towards the goal, a push away from each threat or hazard within its radius, and the pressure of the walls. The push acts along the line from the thing to the hero. If that thing lies exactly on the way to the goal, pull and push are opposite vectors on one line, and nothing in the sum points sideways. The hero can then only move forward, move back or stop.

The push grows linearly from 0 at the radius to the full weight at contact, so with a weight above 1 there is a distance at which it equals the pull. With the default hazard values, radius 2.2 and weight 2.0, that distance is 1.1. Take a hero at (0, 0), a hazard at (1.1, 0) and a pickup at (4, 0). The push is (2.2 - 1.1) / 2.2 * 2.0 = 1 to the left, the pull is 1 to the right, and the walls contribute nothing. The length check then returns zero. A little closer the hero turns back, and a little farther away it walks forward again.

The missing part is a sideways component, so I add one that is perpendicular to the pull. Being perpendicular, it leaves the balance along the goal direction untouched: where the push outweighs the pull, the hero still backs off while it slides to the side. In the hazard example the sideways part has size 1, and the result becomes (0, 1) instead of zero. From there the hero leaves the line, and the ordinary push helps it on its way round.

An alternative is to let ChooseGoal skip goals that have something in front of them. I decide against it, because one bomb would then rule out a pickup that is easy to reach from another angle, and with a single goal the hero would have nothing to do. Another alternative is to turn only when the sum is nearly zero. That repairs the exact balance point but not the flipping around it, since the hero rarely lands on that point.

Something counts as being in the way only if its position, projected on the pull, lies ahead of the hero and nearer than the goal. A threat behind the hero or beyond the goal therefore causes no sidestep. The strength is the thing's push multiplied by the cosine of the angle between it and the goal direction. It fades smoothly as the hero draws level with the obstacle, so no angle threshold makes the direction jump.

I cap the sidestep at 1, the length of the pull. Without the cap, a threat very close by would add more sideways force than net retreat, and the hero would circle it instead of gaining distance. Take a threat at (2.25, 0), prey at (6, 0) and the hero at (0, 0), with the default threat radius 4.5 and weight 2.5. The push is 1.25, so the present sum is (-0.25, 0) and the direction is (-1, 0), straight back. The new sum is (-0.25, 1), which normalizes to about (-0.24, 0.97).

With several obstacles I use only the one that blocks most, and on equal strength the earlier entry. If each obstacle had its own sidestep, two hazards to the left and right of the path would cancel each other, and the hero would be stuck again. All pushes still count in full, so the other obstacles are not ignored.

For the side, the natural choice is the one on which the hero already is relative to the obstacle, because that is the shorter way and stays the same from call to call. When the hero is exactly in line, there is no such side, so I take the one towards the middle of the area. If the hero is in the middle of the area as well, a fixed side decides. The policy keeps no state, so the choice has to be stable by itself: after the first small step the hero is off the line, and the same side follows from its position.

The shorter side can lead into a wall. With the hero at (0, -7.1), a hazard at (1.1, -7) and a pickup at (4, -7.1), the hero is slightly below the hazard, and the area ends at -8. A sidestep downwards of about 0.99 would nearly balance the upward wall pressure of 0.96, and the hero would crawl along the wall. So I test a point one radius to the chosen side of the obstacle. If it is outside the area and the opposite point is inside, the sidestep goes the other way, here upwards.

The radius and weight for a role are now needed twice, once for the push and once for judging what blocks. I move that choice and the linear formula into small helpers in an unnamed namespace, so both uses share the same numbers. The push formula stays the same apart from the order of multiplication. SteerDirection keeps its signature, and its caller in the autoplay code, which passes either the normal or the beginner parameters, gets the detour in both cases. A beginner starts it later because its radii are smaller.

This does not make every goal reachable. A pickup right beside a bomb can still lie where the push is stronger than the pull, and that is a question of choosing goals, not of steering. A sum of several forces can also still happen to cancel, so the length check before the division stays. With no goal, or with the hero on top of it, there is no pull and therefore no sidestep, and fleeing works as before.

Tests should pin the hazard at (1.1, 0), where the result must have length 1 and a clear sideways part, and the threat at (2.25, 0), where the hero must still back off. The wall case should give a positive y. A threat behind the hero or beyond the goal should leave the direction on the goal's line when all three are in line. It is also worth walking the hero in small steps past a single bomb, to check that it arrives at the pickup.

@@ -2,11 +2,12 @@
  * Turns a snapshot of the arena into one joystick direction, and two prices into a purchase
  * choice, keeping no state between calls. The role functions label what the hero sees from its
  * level, resistance and health. SteerDirection lets ChooseGoal pick one target from those labels,
- * then adds the pull of that target, the pushes of threats and hazards and the pressure of the
- * walls, and scales the sum to length 1.
+ * then adds the pull of that target, a sidestep around what stands in the way of it, the pushes of
+ * threats and hazards and the pressure of the walls, and scales the sum to length 1.
  */
 #include "ui/autoplay/autoplay_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,65 @@
     return (!hero.shield && hero.health < hero.maxHealth) ? Role::Pickup : Role::Ignore;
 }
 
+namespace {
+
+// How far and how hard a thing pushes the hero away; all zero for what does not push.
+struct Repulsion {
+    float radius = 0;
+    float weight = 0;
+};
+
+Repulsion RepulsionOf(Role role, const SteerParams& p) {
+    if (role == Role::Threat) return {p.threatRadius, p.threatWeight};
+    if (role == Role::Hazard) return {p.hazardRadius, p.hazardWeight};
+    return {};
+}
+
+// The push grows linearly from 0 at the radius to the full weight at contact. With the default
+// threat values (4.5 and 2.5), a threat 1.5 away pushes with 3 / 4.5 * 2.5, about 1.67, which
+// outweighs the goal's pull of 1.
+float PushStrength(const Repulsion& r, float distance) {
+    if (distance >= r.radius) return 0;
+    return (r.radius - distance) / r.radius * r.weight;
+}
+
+bool InArea(Vec2 v, const SteerParams& p) {
+    return v.x >= p.areaMin.x && v.x <= p.areaMax.x && v.y >= p.areaMin.y && v.y <= p.areaMax.y;
+}
+
+// The way around whatever blocks the path to the goal most, at right angles to the pull (length 1).
+// Only one thing counts: the sidesteps for two of them could cancel out.
+Vec2 Sidestep(Vec2 hero, Vec2 pull, float goalDistance, const std::vector<Seen>& seen, const SteerParams& p) {
+    int blocker = -1;
+    float strength = 0;
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        Vec2 to = seen[i].position - hero;
+        float d = glm::length(to);
+        float along = glm::dot(to, pull);
+        // Behind the hero or beyond the goal it is not in the way.
+        if (d <= 1e-4f || along <= 0 || along >= goalDistance) continue;
+        float blocking = PushStrength(RepulsionOf(seen[i].role, p), d) * (along / d);
+        if (blocking > strength) {
+            strength = blocking;
+            blocker = i;
+        }
+    }
+    if (blocker < 0) return Vec2{0};
+    Vec2 obstacle = seen[blocker].position;
+    Vec2 side{-pull.y, pull.x};
+    // Pass on the side the hero is already on; exactly in line, on the side of the area's middle.
+    float offset = glm::dot(hero - obstacle, side);
+    if (std::abs(offset) < 1e-4f) offset = glm::dot((p.areaMin + p.areaMax) * 0.5f - hero, side);
+    if (offset < 0) side = -side;
+    // Unless a wall leaves no room there and the other side is free.
+    Vec2 clearance = side * RepulsionOf(seen[blocker].role, p).radius;
+    if (!InArea(obstacle + clearance, p) && InArea(obstacle - clearance, p)) side = -side;
+    // No stronger than the goal's pull, so that very close by getting away still counts.
+    return side * std::min(strength, 1.0f);
+}
+
+}  // namespace
+
 int ChooseGoal(Vec2 hero, const std::vector<Seen>& seen, const SteerParams& p) {
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
@@ -48,34 +108,26 @@
 
 Vec2 SteerDirection(Vec2 hero, const std::vector<Seen>& seen, const SteerParams& p) {
     Vec2 dir{0};
+    Vec2 sidestep{0};
     int goal = ChooseGoal(hero, seen, p);
     if (goal >= 0) {
         Vec2 to = seen[goal].position - hero;
         // On top of the goal there is no direction to normalize, so the pull stays zero.
-        if (glm::length(to) > 1e-4f) dir = glm::normalize(to);
+        if (glm::length(to) > 1e-4f) {
+            dir = glm::normalize(to);
+            sidestep = Sidestep(hero, dir, glm::length(to), seen, p);
+        }
     }
     Vec2 push{0};
     for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
         const Seen& s = seen[i];
-        float radius, weight;
-        if (s.role == Role::Threat) {
-            radius = p.threatRadius;
-            weight = p.threatWeight;
-        } else if (s.role == Role::Hazard) {
-            radius = p.hazardRadius;
-            weight = p.hazardWeight;
-        } else {
-            continue;
-        }
         Vec2 away = hero - s.position;
         float d = glm::length(away);
-        if (d >= radius) continue;
+        float strength = PushStrength(RepulsionOf(s.role, p), d);
+        if (strength == 0.0f) continue;
         // Straight on top of it: any way out will do.
         Vec2 n = d > 1e-4f ? away / d : Vec2(1, 0);
-        // The push grows linearly from 0 at the radius to the full weight at contact. With the
-        // default threat values (4.5 and 2.5), a threat 1.5 away pushes with 3 / 4.5 * 2.5, about
-        // 1.67, which outweighs the goal's pull of 1.
-        push += n * ((radius - d) / radius) * weight;
+        push += n * strength;
     }
     // The walls knock the hero back: keep off them, harder the closer it gets.
     auto wall = [&](float pos, float lo, float hi) {
@@ -87,7 +139,7 @@
     Vec2 walls{wall(hero.x, p.areaMin.x, p.areaMax.x), wall(hero.y, p.areaMin.y, p.areaMax.y)};
     // With threats about and nothing to go for, fleeing alone must not pin the hero to a wall.
     bool fleeing = glm::length(push) > 1e-4f;
-    Vec2 total = dir + push + walls * (fleeing ? 1.5f : 1.0f);
+    Vec2 total = dir + sidestep + push + walls * (fleeing ? 1.5f : 1.0f);
     float len = glm::length(total);
     // Pulls and pushes can cancel out; dividing by a length near zero would give a meaningless
     // direction.
